IniFile::update keeps two threads of one process from losing each other's keys, but it does nothing about a second running copy of the program. Two copies that share a temporary folder can both read an ini file, each set a different key, and the later save silently drops the earlier one. Make updates of the same file from such copies take turns, from reading to replacing. A copy that crashed mid-update must not block later ones for long. If the file stays busy for several seconds, or its turn cannot be arranged, update should log that and return false, leaving the file untouched.

IniFile::update is a read-modify-write sequence: it reads the current bytes, runs the caller's lambda on them and puts the result back. The only thing that guards this sequence today is the QMutexLocker on updateMutex(). A QMutex lives inside one process, so it orders the threads of that process and nothing else. A second copy of the program has a mutex of its own, and both can be between reading and replacing at the same moment.

The loss is silent. Suppose the file holds k=1, copy A sets a=1 and copy B sets b=2. Under the present lines both may read k=1. A then leaves k=1 and a=1, and B, still working from the old bytes, leaves k=1 and b=2. Both calls can return true and the key a is gone. The whole-file replacement that the header promises does not help, because it protects against truncated files and not against content computed from stale bytes.

This matters for the callers. operateini.cpp sets a single key per update, and the action store updates a file shared by the whole installation of one user. The scratch names already carry a process id through scratchPrefix, so the code expects several processes in the temporary folder. Only the update itself ignores them.

I want the section held across processes, and QtCore already has the tool for it: QLockFile. It works on every platform Qt supports, it records the owner's process id, and it recognises a lock whose owner is no longer running. A hand-written flock would need a second implementation for the non-Unix build.

One alternative is to read the file again just before replacing it and to rerun the lambda when the bytes differ. I reject that for two reasons. A gap between the second read and the rename would remain, and the lambda would run twice, although callers capture by reference and may rely on it running once. Waiting before the first read keeps the contract simple: the lambda runs at most once, on bytes that no cooperating process is changing.

The next question is where the lock file lives. Beside the ini file would be the obvious place, but the folder may not exist before the first save, and a stray file there could surprise whoever lists that folder. The temporary folder is needed for every update anyway, because the scratch copy goes there. The lock therefore goes there too, under the prefix zr540-inilock-. That prefix does not match the pattern zr540-ini-*, so the existing clean-up of scratch copies never touches a lock.

The lock's name has to be the same for everybody who updates the same file. I take the canonical path, so a link and its target lead to one lock. For a file that is not there yet, canonicalFilePath is empty, so I use the canonical path of its folder plus the file name. That gives the same key before and after the first save in an existing folder without links in the last component. If the folder is missing as well, the absolute path has to do, and two different spellings through links could then miss each other on that very first save. I accept that.

The key is case-folded before it is hashed, since some file systems ignore case. As an example, /home/u/S.ini and /home/u/s.ini get the same SHA-1 and so the same lock file. Where they really are two files, the cost is that one update may wait for the other. Using a hash also keeps slashes out of the name and its length fixed.

In the example with A and B, the new lines behave like this. A takes the mutex of its process and then the lock file, and reads k=1. B finds the lock file taken and waits inside tryLock. When A returns, its UpdateLock is destroyed and the lock file disappears. B then reads k=1 and a=1, adds its own key, and the file ends with k=1, a=1 and b=2.

I keep the mutex in front of the lock file. QLockFile polls with sleeps, while threads of one process can queue on a QMutex without that delay. Inside UpdateLock the QMutexLocker is declared before the QLockFile, so destruction releases the lock file first and the mutex last. The next thread therefore never meets a lock file that its own process is still about to remove.

Waiting needs a bound, because update may well be called from the user interface thread. I choose 5000 ms, which is far longer than one edit of a small file should take. If the lock is still held after that, update logs it and returns false before reading anything, which matches the header's promise that the old file is untouched on failure. If the lock file cannot be created at all, the result is also false. An unwritable temporary folder would stop the scratch copy too, so that should rarely turn a working update into a failing one.

Crashes need the most care. If process 4711 dies while it holds the lock, QLockFile sees that the process is gone, and the next waiter takes the lock over. A lock older than 30000 ms is also treated as stale, which covers an id that now belongs to another running copy. The awkward case is a new process that itself receives the id 4711: to QLockFile the owner looks alive, and a start within those thirty seconds would wait the full five seconds and then fail. For this reason the start-up clean-up looks at the recorded id and removes a lock carrying the process's own id.

That is only correct before the process takes its first lock. Today the std::call_once sits in the ScratchIni constructor, which an update reaches only after it has entered its guarded section. I therefore move it into removeLeftoversOnce, which both ScratchIni and UpdateLock call first. For locks recorded under other ids, the clean-up simply tries tryLock(0). This succeeds only on a stale lock, and the QLockFile destructor then deletes the file, so a lock in active use is left alone. The listing of the temporary folder moves into temporaryFiles with the same filters, so both clean-ups see the same kinds of entries.

A test should start two processes that each set many distinct keys in one file and then check that every key is present. A second test should hold the lock in a helper process, expect false from update after the wait, and compare the file's bytes. A third should kill a helper in the "copy" step through saveStepHook and check that the next update succeeds and that no zr540-inilock- file remains. The existing check that a plain update of s.ini in a fresh folder returns true should keep passing, since nobody else holds that file's lock.

@@ -4,10 +4,12 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -28,6 +30,14 @@
 // Scratch copies are named "zr540-ini-<process id>-XXXXXX.ini" in the temporary folder; QSettings
 // adds "<name>.lock" and its own temporary files beside them while it writes.
 QString scratchPrefix(qint64 pid) { return QStringLiteral("zr540-ini-%1-").arg(pid); }
+
+// While an ini file is updated, "zr540-inilock-<hash of its path>.lock" in the temporary folder
+// keeps other processes from updating it. The prefix must not match that of the scratch copies.
+const char* const kLockPrefix = "zr540-inilock-";
+// How long an update waits for another process to finish with the file.
+constexpr int kLockWaitMs = 5000;
+// An update takes milliseconds: an older lock is stale even when its process id is in use.
+constexpr int kLockStaleMs = 30000;
 
 bool processIsGone(qint64 pid, const QFileInfo& file)
 {
@@ -41,15 +51,20 @@
 #endif
 }
 
+// The files in the temporary folder whose names match `pattern`; links are left out.
+QFileInfoList temporaryFiles(const QString& pattern)
+{
+    return QDir(QDir::tempPath())
+        .entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
 // Copies left by a process that crashed while it held them. Run once, before this process makes
 // its first copy, so copies under its own id are stale too (an earlier process had that id).
 void removeStaleScratchCopies()
 {
     static const QRegularExpression name(QStringLiteral("^zr540-ini-(\\d+)-"));
     const qint64 self = QCoreApplication::applicationPid();
-    const QFileInfoList entries = QDir(QDir::tempPath())
-                                      .entryInfoList({QStringLiteral("zr540-ini-*")},
-                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QFileInfoList entries = temporaryFiles(QStringLiteral("zr540-ini-*"));
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch())
@@ -58,6 +73,36 @@
         if ((pid == self || processIsGone(pid, entry)) && QFile::remove(entry.filePath()))
             loginfo(QStringLiteral("removed the stale ini copy %1").arg(entry.filePath()));
     }
+}
+
+// Locks left by a process that crashed while it held them. Run once, before this process takes
+// its first lock, so a lock under its own id is stale too. Any other lock can be taken here only
+// when it is stale, and giving it back removes the file.
+void removeStaleLocks()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QFileInfoList entries = temporaryFiles(QLatin1String(kLockPrefix) + QStringLiteral("*.lock"));
+    for (const QFileInfo& entry : entries) {
+        QLockFile lock(entry.filePath());
+        lock.setStaleLockTime(kLockStaleMs);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const bool own = lock.getLockInfo(&pid, &host, &program) && pid == self;
+        if (own ? lock.removeStaleLockFile() : lock.tryLock(0))
+            loginfo(QStringLiteral("removed the stale ini lock %1").arg(entry.filePath()));
+    }
+}
+
+// Removes what crashed runs left. Called before this process makes a copy or takes a lock; only
+// the first call does anything.
+void removeLeftoversOnce()
+{
+    static std::once_flag cleaned;
+    std::call_once(cleaned, [] {
+        removeStaleScratchCopies();
+        removeStaleLocks();
+    });
 }
 
 // A private copy of an ini file's bytes, removed with the object. Its name is unique, so the
@@ -68,8 +113,7 @@
         : m_file(QDir::tempPath() + QLatin1Char('/') + scratchPrefix(QCoreApplication::applicationPid())
                  + QStringLiteral("XXXXXX.ini"))
     {
-        static std::once_flag cleaned;
-        std::call_once(cleaned, removeStaleScratchCopies);
+        removeLeftoversOnce();
         m_valid = m_file.open() && m_file.write(content) == content.size() && m_file.flush();
         m_file.close();
     }
@@ -86,6 +130,48 @@
     static QMutex mutex;
     return mutex;
 }
+
+// The lock file for updates of `path`. Links are followed, and a file that is not there yet goes
+// by its folder, so different spellings of one path meet at one lock. Case is folded for file
+// systems that ignore it; elsewhere two files may share a lock, which costs a short wait.
+QString lockFileFor(const QString& path)
+{
+    const QFileInfo file(path);
+    QString key = file.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        key = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    }
+    const QByteArray hash = QCryptographicHash::hash(key.toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(kLockPrefix)
+           + QString::fromLatin1(hash.toHex()) + QStringLiteral(".lock");
+}
+
+// Holds an ini file for one update, from reading it to replacing it: the mutex keeps out the
+// other threads of this process, the lock file keeps out other processes.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& path)
+        : m_threads(&updateMutex())
+        , m_processes(lockFileFor(path))
+    {
+        removeLeftoversOnce();
+        m_processes.setStaleLockTime(kLockStaleMs);
+        m_held = m_processes.tryLock(kLockWaitMs);
+        if (m_held)
+            return;
+        if (m_processes.error() == QLockFile::LockFailedError)
+            loginfo(QStringLiteral("another process keeps %1 locked").arg(path));
+        else
+            loginfo(QStringLiteral("cannot make the lock file for %1").arg(path));
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    QMutexLocker m_threads;  // declared first: released after the lock file
+    QLockFile m_processes;
+    bool m_held = false;
+};
 
 // The current bytes of `path`; empty for a file that is not there. False when it is there but
 // cannot be read: rewriting it would drop every key it holds.
@@ -163,7 +249,9 @@
 
 bool IniFile::update(const QString& path, const std::function<void(QSettings&)>& edit)
 {
-    QMutexLocker lock(&updateMutex());
+    const UpdateLock lock(path);
+    if (!lock.isHeld())
+        return false;
     QByteArray content;
     if (!readExisting(path, content) || !IniFile::edit(content, edit))
         return false;
